When the patient search field sits low in the window, its suggestion list still opens under the field and runs past the bottom of the widget that carries it. The lower matches are cut off and cannot be seen, even when there is plenty of free space over the field.

Please have the list open over the field when it does not fit below and fits entirely above. A list that fits below should keep opening there. If the window changes height while the list is open, the list should switch sides when needed.

The cause is in `placerSuggestions`. It computes `coin`, the field's bottom left corner in the host's coordinates, and passes `coin.x()` and `coin.y()` straight to `setGeometry`. The height comes from the row count, capped by `kHauteurMaxSuggestions`, but nothing compares the resulting bottom edge with the height of the host. The popup is a child of that host, so whatever extends past the host's bottom edge is clipped. The list's own scrolling does not help, because the list believes its full height is on screen.

An example shows it. Take rows of 48, a frame total of 2, a host 600 high, and a field that spans 430 to 486 in the host. Eight matches give five rows and a height of 242. Today the list goes to y = 486 and should end at 728, so 128 of its 242 pixels are lost. With the new rule, 486 + 242 exceeds 600 and 430 - 242 is 188, which is not negative, so the list goes to y = 188 and its bottom edge touches the field's top edge at 430. With two matches the height is 98 and the list ends at 584, so it stays at y = 486 exactly as now.

I keep the position below as the preference and leave it only when two conditions hold: the list overflows the bottom, and it fits whole above. Choosing simply the side with more room would be shorter, but a list too tall for the space above would then lose its top rows, and the first matches matter most. When neither side can hold the list, it therefore stays under the field, as it does today.

Another way would be to reduce the height to the rows that fit below. The capping formula almost invites it, but a field near the bottom would get a list of one row while the space above stays empty. It would also change the height of lists in small hosts, which this need does not call for. I leave width and height alone and decide only the vertical position.

The rule is plain arithmetic on four integers, so I put it in a free function beside the constants, `ordonneeSuggestions`. It takes the field's top and bottom edges, the list's height and the host's height. `placerSuggestions` already has the bottom edge in `coin.y()`, and subtracting the field's height from it gives the top edge, so no second mapping is needed. The comment over `placerSuggestions` says that the popup's top left corner lies on the field's bottom left corner. That stops being true in every case, so it has to be reworded.

One more thing has to follow. The loop in `montrerSuggestions` installs the event filter on the field and its ancestors but stops before the host, which was right while the position depended only on where the field lies within the host. Now the host's height counts too. If the window shrinks and the field does not move, no watched widget reports anything and the list would stay on the wrong side. I therefore watch the host as well. The filter probably reacts to `Move` and `Resize` of any watched widget, since scrolling containers already rely on it, so a move of the host would only cause a harmless second placement.

The side is decided at each placement, from the actual height. As the user types and the matches shrink from eight to two, a list shown above may come back below. I accept that: below is the usual place, and holding the earlier side would need extra state for little gain. An exact fit counts as fitting on both sides, because both comparisons include equality.

A test should place the field low in a tall enough host, type a search with many matches, and check that the popup's bottom edge meets the field's top edge. It should also check that a short list stays below, that a list fitting on neither side stays below, and that shrinking the host while the list is open moves it above when the space there is sufficient.

@@ -35,6 +35,19 @@
 // Popup width used while the search field is hidden or still has no width.
 constexpr int kLargeurSansMesure = 320;
 constexpr int kHauteurMaxSuggestions = 260;
+
+// The top edge of a suggestion list `hauteur` high, for a field that spans `haut` to `bas` in a
+// host `hauteurHote` high; all in the host's coordinates. The list goes under the field, and over
+// it only when the host would cut it at the bottom and it fits whole above. When it fits on
+// neither side it stays under the field, so that its first rows are the ones seen.
+int ordonneeSuggestions(int haut, int bas, int hauteur, int hauteurHote) {
+    const bool tientDessous = bas + hauteur <= hauteurHote;
+    const bool tientDessus = haut - hauteur >= 0;
+    // With a host of 600 and a field from 430 to 486, a list of 98 ends at 584 and stays below; one
+    // of 242 would end at 728, so it starts at 188 instead and ends where the field begins.
+    if (!tientDessous && tientDessus) return haut - hauteur;
+    return bas;
+}
 
 }  // namespace
 
@@ -293,6 +306,10 @@
             w->installEventFilter(this);
             ancetresSuivis_.append(w);
         }
+        // The host is watched too, for its height: it decides on which side of the field the list
+        // fits, and it can change without the field moving.
+        hote->installEventFilter(this);
+        ancetresSuivis_.append(hote);
     }
     QStringList textes;
     for (const Patient& p : suggeres_) textes.append(nomAffiche(p));
@@ -309,8 +326,11 @@
     if (popup_) popup_->hide();
 }
 
-// Works in the host's coordinates, with the popup's top left corner on the field's bottom left
-// corner. mapTo needs the host to be an ancestor of the field, which the choice in
+// Works in the host's coordinates, with the popup's left edge in line with the field's. The popup
+// hangs from the field's bottom edge, or stands on its top edge when ordonneeSuggestions finds
+// room only there. The side is chosen again at each call, since the row count, the field's place
+// and the host's height may all have changed.
+// mapTo needs the host to be an ancestor of the field, which the choice in
 // montrerSuggestions ensures.
 void ChoixPatient::placerSuggestions() {
     if (!popup_) return;
@@ -326,7 +346,10 @@
     // row.
     const int lignes = qMin(modeleSuggestions_->rowCount(), qMax(1, (kHauteurMaxSuggestions - cadre) / hauteurLigne));
     const int hauteur = lignes * hauteurLigne + cadre;
-    popup_->setGeometry(coin.x(), coin.y(), largeur, hauteur);
+    // `coin` is on the field's bottom edge; its top edge is one field height higher.
+    const int hautChamp = coin.y() - champRecherche_->height();
+    const int ordonnee = ordonneeSuggestions(hautChamp, coin.y(), hauteur, hote->height());
+    popup_->setGeometry(coin.x(), ordonnee, largeur, hauteur);
 }
 
 bool ChoixPatient::eventFilter(QObject* objet, QEvent* evenement) {
